The listing tests say too little about the filter boxes when they act on stored scripts. On the update server, nothing checks which scripts the grid holds when Show All, latest first, a start date or a numeric search is used, so a query could match its expected text and still list the wrong rows. For the local store, Executed on its own and a numeric search with both status boxes unchecked have no grid case. Please cover these filters on real rows, and pin the query text for the matching combinations that lack it.

The listing tests work on two levels. One level compares the SQL text that listQuery builds, and the other runs ListUpdates on a fixture and reads the grid. The second level matters more to an operator, because the grid is what gets fetched and run. A query text can look right to its author and still select the wrong rows, for example when a date comparison does not behave as expected on the stored values.

On the server side, the fixture case checks the default listing, where lastVer[0] is 5 and the query carries id>5, and then goes straight on to Missing. It never turns on Show All, never reverses the order and never sets a start date or a search. Those filters therefore rest on text comparisons alone, and some combinations do not have even that.

The local grid table is in better shape, but it has gaps too. Its rows use Executed together with pending, a numeric search that starts from the "tp" boxes, and a text search with "tpe". There is no row for Executed alone, so a status clause that let pending scripts through with that box alone would go unnoticed in the grid. Nor is there a numeric search that starts with both status boxes unchecked.

I want a data-driven test for the server grid, shaped like the local one: box letters, a search text, a start date and the expected ids. Extending serverListing with one step per filter would be the other obvious way. That case keeps one job and changes its filters as it goes, so each further step would depend on resetting the previous one, and the first failure would hide the rest. Separate rows get a fresh fixture and report under their own names.

The data should be small enough to check by eye. Six server scripts get ids 1 to 6 and are dated the 15th of January to June 2026. The local store holds versions 2 and 4, so the newest local version is 4. By default the server grid must then hold 5 and 6, while Missing must hold 1, 3, 5 and 6. The two filters give different answers, so neither can pass by accident as the other.

The start date deserves two rows. With 04/01/2026, script 4 is dated later than the start date but is not newer than the local store, so the grid holds 5 and 6; this shows that both conditions apply together. With 05/15/2026, script 5 carries exactly the start date. The query uses a strict greater-than, so it is left out and only 6 remains. If someone turned the comparison into greater-or-equal, the second row would return 5 and 6 and fail.

The fixture's addServerScript already takes a date expression that it pastes into the insert statement. I pass it convert(datetime,'05/15/2026') and the like, the same form that the listing query uses for the start date. Both sides of the comparison then go through the same conversion, which keeps the equality case meaningful. Fixed dates also keep the result independent of the day on which the tests run, which the default getdate() would not.

A numeric search on the server has to reach a script that the default listing hides. Searching for 2 does that: id 2 is below the newest local version and has a local copy, yet the row expects exactly that script. The expectation follows from the pinned query for a numeric search, which matches the id and carries no id>100 although the newest local version there is 100.

Show All needs one check that six scripts cannot provide, namely that the top 20 limit stays in force. The existing server case is the right place for it, since its default listing already reaches id 25. With Show All on, the grid must hold twenty rows, starting at id 1 and ending at id 20. I switch the box off again afterwards, so the Missing step that follows runs under the same filters as today.

For the query text I add four combinations. Taking one input, boxes "d" with newest local version 100 and start date 06/15/2026, the expected query has no top 20, contains id>100 followed by the datetime bound, and orders by id descending. No present row next to this place expects it. Show All with the same newest version must give top 20 and no id bound at all. A numeric search for 7 with only "d" checked must end with the letters "da". On the local side, "tpe" without a search must list both runstatus=1 and the two pending conditions.

The blanks inside these strings matter, because the comparison is exact. The Show All text has four blanks before the order clause, while the numeric search has three, as in the row just above. I follow the spacing that the pinned queries already have and do not tidy it. The filter letters go through the same helper as before, so the order in which a row writes them has no influence on the comparison.

In the local grid, Executed alone must give versions 1 and 2, and searching for 2 from just "t" must give version 2, because the numeric search checks Executed by itself. For the server grid I read the ids with firstCells(), which UpdateGrid already offers, so no helper is needed. The opening comment should mention that the server grid is now read under each of these filters. I leave out combinations whose outcome I cannot derive, such as Missing together with a start date, because a guessed expectation would be worse than none.

@@ -2,7 +2,8 @@
  * Tests how UpdateDB lists the local and update-server script stores. The query rows pin the exact
  * SQL that listQuery builds for each mix of filter boxes, search text, newest local version and
  * start date, and which boxes building it switches on. Other cases run ListUpdates on a fixture
- * and read the grids, row marks, lastVer and the log. ListUpdates(0) lists the local store and
+ * and read the grids, row marks, lastVer and the log; the server grid is read under Show All,
+ * Missing, latest first, a start date and a numeric search. ListUpdates(0) lists the local store and
  * sets lastVer[0]; ListUpdates(1) then uses it as the lower bound for server ids. Failure and stop
  * handling, table creation and the status-column upgrade are covered too.
  */
@@ -38,6 +39,11 @@
         QTest::newRow("local, both status boxes unchecked")
             << 0 << "t" << "" << "" << ""
             << QStringLiteral("Select top 20 *  from Build_FILE.dbo.DBUpdates where 1=1 and (1=0 ) ") + localOrder << "t";
+        QTest::newRow("local, both status boxes checked")
+            << 0 << "tpe" << "" << "" << ""
+            << QStringLiteral("Select top 20 *  from Build_FILE.dbo.DBUpdates where 1=1 and (1=0  or runstatus=1 or runstatus=0 or runstatus is null ) ")
+                   + localOrder
+            << "tpe";
         // A numeric search matches the version exactly and also checks Executed (boxesAfter
         // "tpe"), so a script that already ran is found.
         QTest::newRow("local numeric search checks Exectued")
@@ -74,6 +80,18 @@
         QTest::newRow("server numeric search checks Show All")
             << 1 << "t" << "7" << "100" << ""
             << QStringLiteral("Select top 20 *  from UPDATES.dbo.DBUpdates where 1=1  and id = '7'   order by cast(id as bigint) asc  ") << "ta";
+        QTest::newRow("server numeric search, latest first, no top")
+            << 1 << "d" << "7" << "" << ""
+            << QStringLiteral("Select *  from UPDATES.dbo.DBUpdates where 1=1  and id = '7'   order by cast(id as bigint) desc  ") << "da";
+        // Show All drops the id>newest bound but, unlike Missing, keeps "top 20".
+        QTest::newRow("server Show All: no newest filter")
+            << 1 << "ta" << "" << "100" << ""
+            << QStringLiteral("Select top 20 *  from UPDATES.dbo.DBUpdates where 1=1    order by cast(id as bigint) asc  ") << "ta";
+        // The start date narrows the id>newest bound; it does not replace it.
+        QTest::newRow("server start date above the newest local version, latest first")
+            << 1 << "d" << "" << "100" << "06/15/2026"
+            << QStringLiteral("Select *  from UPDATES.dbo.DBUpdates where 1=1  and id>100 and [datetime]  > convert(datetime,'06/15/2026')    order by cast(id as bigint) desc  ")
+            << "d";
     }
 
     void query()
@@ -107,6 +125,9 @@
         QTest::newRow("executed and pending, latest first") << "tped" << "" << QStringList{"4", "3", "2", "1"};
         QTest::newRow("numeric search finds a run script") << "tp" << "2" << QStringList{"2"};
         QTest::newRow("text search") << "tpe" << "Beta" << QStringList{"2", "4"};
+        QTest::newRow("executed only") << "te" << "" << QStringList{"1", "2"};
+        // The search checks Executed itself, so the script that ran is found all the same.
+        QTest::newRow("numeric search, both unchecked") << "t" << "2" << QStringList{"2"};
     }
 
     void localListing()
@@ -175,6 +196,14 @@
         QCOMPARE(job.lastVer[1], QStringLiteral("25"));
         QVERIFY(fx.log.contains(QStringLiteral("Select top 20 *  from UPDATES.dbo.DBUpdates where 1=1  and id>5   order by cast(id as bigint) asc  ")));
 
+        // Show All starts from the first id again and still stops at twenty.
+        job.filters.showAll = true;
+        QVERIFY(job.ListUpdates(1));
+        QCOMPARE(job.grid[1].rowCount(), 20);
+        QCOMPARE(job.grid[1].cell(0, 0), QStringLiteral("1"));
+        QCOMPARE(job.grid[1].cell(19, 0), QStringLiteral("20"));
+        job.filters.showAll = false;
+
         // Missing: every server script without a local copy, no top 20.
         job.filters.missing = true;
         QVERIFY(job.ListUpdates(1));
@@ -191,6 +220,52 @@
         QVERIFY(job.ListUpdates(1));
         QCOMPARE(job.grid[1].rowCount(), 0);
         QVERIFY(fx.log.contains(QStringLiteral("no new updates.")));
+    }
+
+    // What the server grid holds for each filter, on real rows.
+    void serverFilters_data()
+    {
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("startDate");
+        QTest::addColumn<QStringList>("ids");
+
+        // The server has ids 1 to 6, dated the 15th of January to June 2026. The local store has
+        // versions 2 and 4, so the newest local version is 4.
+        QTest::newRow("newer than the local store") << "t" << "" << "" << QStringList{"5", "6"};
+        QTest::newRow("latest first") << "td" << "" << "" << QStringList{"6", "5"};
+        QTest::newRow("show all") << "ta" << "" << "" << QStringList{"1", "2", "3", "4", "5", "6"};
+        QTest::newRow("missing") << "tm" << "" << "" << QStringList{"1", "3", "5", "6"};
+        // Script 4 is later than this date but not newer than the local store.
+        QTest::newRow("start date before the newest") << "t" << "" << "04/01/2026" << QStringList{"5", "6"};
+        // Script 5 has exactly this date, and the bound is exclusive.
+        QTest::newRow("start date of a script") << "t" << "" << "05/15/2026" << QStringList{"6"};
+        QTest::newRow("numeric search below the newest") << "t" << "2" << "" << QStringList{"2"};
+    }
+
+    void serverFilters()
+    {
+        QFETCH(QString, boxes);
+        QFETCH(QString, search);
+        QFETCH(QString, startDate);
+        QFETCH(QStringList, ids);
+
+        DbUpdateFixture fx;
+        for (int month = 1; month <= 6; ++month)
+            fx.addServerScript(QStringLiteral("select %1").arg(month), QStringLiteral("SCRIPT"), QString(),
+                               QStringLiteral("convert(datetime,'0%1/15/2026')").arg(month));
+        fx.addLocalScript("2", "select 2", "1", "1");
+        fx.addLocalScript("4", "select 4");
+        UpdateDB job(fx.env);
+        job.updateServer = fx.serverHost();
+        QVERIFY(job.ListUpdates(0));
+        QCOMPARE(job.lastVer[0], QStringLiteral("4"));
+
+        job.filters = filters(boxes);
+        job.filters.searchString = search;
+        job.filters.startDate = startDate;
+        QVERIFY(job.ListUpdates(1));
+        QCOMPARE(job.grid[1].firstCells(), ids);
     }
 
     // A listing that fails logs its error with the query, reopens the local connection and
